The fixed rules of the hero state are hard to read and easy to change wrongly. The home errands live in two parallel arrays with a dummy first entry and an offset of one. The story stages are a long chain of tests whose order matters but is guarded only by a comment. The two storyless heroes repeat the same setup, and the suggestion accuracy limits and starting value are bare numbers in several functions. Please state each of these rules once, in a readable form, and have a wrong stage order fail the build. Results for callers must stay the same.

I start with the errands, because they are the most awkward to read. `errand_items` and `errand_amounts` are two arrays of eight entries, and entry 0 of both is a dummy 0. `errand_entry` adds 1 to the errand stage, and `errand_entry_in_table` then checks the shifted number against 0 and 8. Somebody who wants to know what stage 3 asks for has to add one, find entry 4 in both arrays and trust that they line up.

The story stages have a different weakness. `story_stage` is a chain of eight `if` statements, from `story_end_word` down to `weapon_word`, and the first that holds wins. The comment in the function warns that reordering the tests would change the result, but nothing enforces that. A new stage inserted in the wrong position compiles without complaint and gives a wrong stage for some saves.

The two storyless starts share most of their body. Both set `save_number` to -1, call `new_hero_state`, set the health, add items, select the quit item and set `new_game_started` to 0. They differ only in the health, 50 against 250, and in the items. The order constraints are explained half in one function and half in the other: the reset must precede the adds, and the selection must follow them.

The suggestion accuracy is the smallest case. Its starting value 30 appears in `new_hero_state` and again in `validate_suggestion_accuracy`, and the limits 10 and 70 appear in both the adjusting and the validating function. If a maintainer changes one of these numbers in one place, a running game and a loaded save can disagree about what is allowed.

I therefore describe the errands, the stage words and the storyless items as small constant tables in the anonymous namespace, and give the accuracy numbers names. The functions then only look things up. Since all of this has internal linkage, the public functions keep their names and signatures, and no declaration elsewhere has to change.

For the errands I pair item and amount in one `ItemAmount` entry and let the index be the stage itself, so the dummy entry disappears. `current_errand` does the single range check and returns item 0 and amount 0 outside the table. Keeping the parallel arrays and only removing the offset would be smaller, but an item and its amount could still drift apart.

With errand stage 0, the present code computes entry 1 and gives item 11 and amount 10; the new lookup reads entry 0 of `errands` and gives the same pair. Stage 6 gives item 17 and amount 5000 both ways. Stage 7 is entry 8 today, outside the tables, and now fails `stage < errand_count`, so both functions return 0. A stage of -1 lands on the dummy today and on the range check afterwards, which is 0 again.

For the story stages I list each word with its stage, highest first, and take the first one that is set. I considered scanning the whole table and keeping the maximum, which would make the order irrelevant. I prefer the ordered search because it mirrors the rule as it stands, and because the order can be verified at compile time. `stages_descend` feeds a `static_assert`, so a misplaced entry stops the build instead of reaching a player.

The headdress does not fit the table, since it is an item rather than a word. Today it shares a test with `stage_7_word` and sits below the end of the story. I handle it after the search: when the words give less than `headdress_stage` and the item is carried, the answer is 7. With only `weapon_word` set and the headdress carried, the result is 7 before and after. With `story_end_word` set as well it stays 8, because 8 is not less than 7. With the boat and `stage_5_word` set and no headdress, both versions give 5.

One detail changes without affecting the answer. `item_count` is currently asked whenever the story has not ended, even when `stage_7_word` is set; afterwards it is asked only when the words give a stage below 7. It is a plain count of carried copies, so skipping a call should make no difference.

For the storyless heroes, `start_storyless_hero` takes the health and a list of items with amounts. It resets first, then adds the items in list order, and selects the quit item last, which preserves both constraints. The kit list puts the toolbag first, then the quit item, the slime shaker and fifteen potions, exactly as the present code adds them. That order matters because the tools have to land in the toolbag for the potions to fit, so I keep the explanation beside the list. The session code that starts these runs still calls the same two functions without arguments.

The helper is a template over the array bound, so the lists can be plain constant arrays and the loop cannot run past the end. Passing a pointer and a separate count would work as well, but the count would then be one more number to keep in step with the list.

For the accuracy, the adjustment still widens to 64 bits and clamps, only with named limits: 30 with a delta of -40 is -10 and becomes 10. In `validate_suggestion_accuracy` the zero case must stay separate, because a word of 0 becomes 30 and not 10. The remaining cases become an unsigned clamp, so 5 gives 10, 300 gives 70, and a negative word, read as a huge unsigned value, also gives 70. A word already within the limits is now written back with its own value, which has no effect.

Tests should pin the edges rather than the tables themselves. I would check errand stages -1, 0, 6 and 7, and the story stage with each word set alone, with gaps below it, and with the headdress both before and after the end of the story. For the storyless heroes, the health, the selected tool and the contents of both lists are worth checking. For the loaded accuracy, the values 0, 1, 9, 10, 70, 71 and -1 cover every branch. All of these expectations hold under the present code as well, which is what makes them a useful guard for this rewrite.

@@ -4,6 +4,8 @@
  * functions derive their answers from those words on each call and store nothing. A new hero
  * starts from cleared words, and items are added only after that, through the inventory code. Gold
  * and accuracy changes are computed in 64 bits and limited before they go back into a 32-bit word.
+ * The errands, the story words of the stages, the items of the storyless heroes and the numbers of
+ * the suggestion accuracy are stated once each, in the tables and constants below.
  */
 #include "state/hero_state.h"
 
@@ -22,17 +24,99 @@
 // The lost-gold store: two chests of the story, each holding up to this much.
 constexpr uint32_t lost_gold_chest_capacity = 99999;
 
-// The home errands: the item and the amount wanted at errand stage s are entry s + 1.
-constexpr int errand_items[8] = { 0, 11, 12, 13, 14, 15, 16, 17 };
-constexpr int errand_amounts[8] = { 0, 10, 50, 100, 500, 1000, 2000, 5000 };
-
-// A story stage s is reached when its test holds and no higher one does.
+// The suggestion accuracy in percent: its limits, and the value of a new hero.
+constexpr int32_t lowest_accuracy = 10;
+constexpr int32_t highest_accuracy = 70;
+constexpr int32_t starting_accuracy = 30;
+
+struct ItemAmount {
+    int item;
+    int amount;
+};
+
+// The home errands: entry s is what is wanted at errand stage s.
+constexpr int errand_count = 7;
+constexpr ItemAmount errands[errand_count] = {
+    { 11, 10 },
+    { 12, 50 },
+    { 13, 100 },
+    { 14, 500 },
+    { 15, 1000 },
+    { 16, 2000 },
+    { 17, 5000 },
+};
+
+// Item 0 and amount 0 at stage 7, after the last errand, and at any other stage outside the table.
+ItemAmount current_errand()
+{
+    const int32_t stage = hero_state.errand_stage();
+    return stage >= 0 && stage < errand_count ? errands[stage] : ItemAmount { 0, 0 };
+}
+
 bool word_set(int index) { return hero_state.story_word_set(index); }
 
-// Stage 0 reads entry 1, which is item 11 and amount 10. Stage 6 reads entry 7, the last one.
-// Stage 7 gives entry 8, which is outside the tables, so both errand functions return 0.
-int errand_entry() { return hero_state.errand_stage() + 1; }
-bool errand_entry_in_table() { return errand_entry() >= 0 && errand_entry() < 8; }
+// A story word and the stage that is reached once it is set.
+struct StageWord {
+    int word;
+    int stage;
+};
+
+// Carrying the headdress reaches this stage too, without any story word.
+constexpr int headdress_stage = 7;
+
+// The first word that is set decides, so a later story word counts even when earlier ones are
+// unset.
+constexpr StageWord stage_words[] = {
+    { HeroState::story_end_word, 8 },
+    { HeroState::stage_7_word, headdress_stage },
+    { HeroState::first_world_key_word, 6 },
+    { HeroState::stage_5_word, 5 },
+    { HeroState::stage_4_word, 4 },
+    { HeroState::rescue_done_word, 3 },
+    { HeroState::boat_owned_word, 2 },
+    { HeroState::weapon_word, 1 },
+};
+
+constexpr bool stages_descend()
+{
+    int above = stage_words[0].stage + 1;
+    for (const StageWord& entry : stage_words) {
+        if (entry.stage >= above)
+            return false;
+        above = entry.stage;
+    }
+    return true;
+}
+static_assert(stages_descend(), "stage_words must list the highest stage first");
+
+// The items of the two storyless heroes, in the order in which they are added.
+constexpr ItemAmount storyless_items[] = { { item_id::quit_item, 1 } };
+// The toolbag goes in first, so the two tools after it land inside it and take no inventory slot.
+// The toolbag and the fifteen potions then fill the 16 inventory slots exactly.
+constexpr ItemAmount storyless_kit[] = {
+    { item_id::toolbag, 1 },
+    { item_id::quit_item, 1 },
+    { item_id::slime_shaker, 1 },
+    { item_id::potion, 15 },
+};
+
+// The items have to include the quit item, which ends up selected.
+template <int count>
+void start_storyless_hero(uint32_t health, const ItemAmount (&items)[count])
+{
+    // The state is reset before the items are added, since the reset also empties the inventory
+    // and the toolbag.
+    save_number = -1;
+    new_hero_state();
+    hero_state.set_health(health);
+    for (const ItemAmount& entry : items)
+        for (int i = 0; i < entry.amount; ++i)
+            add_item(entry.item);
+    // Selected only once it is carried, because the compaction after each add deselects a tool the
+    // hero does not have.
+    hero_state.set_selected_tool(item_id::quit_item);
+    new_game_started = 0;
+}
 
 }
 
@@ -48,7 +132,7 @@
     words[HeroState::gold_cap_word] = 99999;
     words[HeroState::first_lost_gold_word] = 99999;
     words[HeroState::second_lost_gold_word] = 200;
-    words[HeroState::suggestion_accuracy_word] = 30;
+    words[HeroState::suggestion_accuracy_word] = starting_accuracy;
     for (int i = 0; i < HeroState::container_flag_count; ++i)
         words[HeroState::first_container_flag_word + i] = 1;
 }
@@ -61,32 +145,12 @@
 
 void new_storyless_hero()
 {
-    // The state is reset before the item is added, since the reset also empties the inventory and
-    // the toolbag.
-    save_number = -1;
-    new_hero_state();
-    hero_state.set_health(50);
-    add_item(item_id::quit_item);
-    hero_state.set_selected_tool(item_id::quit_item);
-    new_game_started = 0;
+    start_storyless_hero(50, storyless_items);
 }
 
 void new_storyless_hero_with_kit()
 {
-    save_number = -1;
-    new_hero_state();
-    hero_state.set_health(250);
-    // The toolbag goes in first, so the two tools after it land inside it and take no inventory
-    // slot. The toolbag and the fifteen potions then fill the 16 inventory slots exactly.
-    add_item(item_id::toolbag);
-    add_item(item_id::quit_item);
-    add_item(item_id::slime_shaker);
-    for (int i = 0; i < 15; ++i)
-        add_item(item_id::potion);
-    // Selected only once it is carried, because the compaction after each add deselects a tool the
-    // hero does not have.
-    hero_state.set_selected_tool(item_id::quit_item);
-    new_game_started = 0;
+    start_storyless_hero(250, storyless_kit);
 }
 
 void place_boat()
@@ -144,31 +208,23 @@
     hero_state.set_stewpot_used(false);
 }
 
-int errand_item() { return errand_entry_in_table() ? errand_items[errand_entry()] : 0; }
-
-int errand_amount() { return errand_entry_in_table() ? errand_amounts[errand_entry()] : 0; }
+int errand_item() { return current_errand().item; }
+
+int errand_amount() { return current_errand().amount; }
 
 int story_stage()
 {
-    // The tests run from the highest stage down and the first that holds wins, so a later story
-    // word counts even when earlier ones are unset. Reordering them would change the result.
-    if (word_set(HeroState::story_end_word))
-        return 8;
-    if (item_count(item_id::headdress) > 0 || word_set(HeroState::stage_7_word))
-        return 7;
-    if (word_set(HeroState::first_world_key_word))
-        return 6;
-    if (word_set(HeroState::stage_5_word))
-        return 5;
-    if (word_set(HeroState::stage_4_word))
-        return 4;
-    if (word_set(HeroState::rescue_done_word))
-        return 3;
-    if (word_set(HeroState::boat_owned_word))
-        return 2;
-    if (word_set(HeroState::weapon_word))
-        return 1;
-    return 0;
+    int stage = 0;
+    for (const StageWord& entry : stage_words) {
+        if (word_set(entry.word)) {
+            stage = entry.stage;
+            break;
+        }
+    }
+    // The headdress raises a lower stage to 7, but the end of the story stays 8 with it.
+    if (stage < headdress_stage && item_count(item_id::headdress) > 0)
+        return headdress_stage;
+    return stage;
 }
 
 int cave_stage()
@@ -225,7 +281,8 @@
     // kept at 10.
     const int64_t value = int64_t { hero_state.suggestion_accuracy() } + delta;
     hero_state.set_word(
-        HeroState::suggestion_accuracy_word, static_cast<int32_t>(std::clamp<int64_t>(value, 10, 70)));
+        HeroState::suggestion_accuracy_word,
+        static_cast<int32_t>(std::clamp<int64_t>(value, lowest_accuracy, highest_accuracy)));
 }
 
 void raise_suggestion_accuracy_5() { adjust_suggestion_accuracy(5); }
@@ -239,11 +296,9 @@
     // A negative word becomes a huge unsigned value and so ends up as 70, not 10.
     const uint32_t value = static_cast<uint32_t>(word);
     if (value == 0)
-        word = 30;
-    else if (value < 10)
-        word = 10;
-    else if (value > 70)
-        word = 70;
+        word = starting_accuracy;
+    else
+        word = static_cast<int32_t>(std::clamp<uint32_t>(value, lowest_accuracy, highest_accuracy));
 }
 
 void record_rest(RestKind kind)
